The bluetooth, outputs and mouse command tables depend on their rows standing in enumerator order, but nothing enforces that. If two rows are swapped, the code still compiles and silently returns another command's id and texts, and ids translate back to the wrong command. The separate lists of commands can drift from the tables in the same way.

The build should fail when a table row or a list entry is out of enumerator order. The ids are sent as behavior parameters, so such a slip must not reach users. Existing ids, texts and list order must stay as they are.

The tables rely on a convention that only comments state. `infoOf` takes the enumerator's value and uses it as the row index, and `fromId` scans for an id and casts the index of the matching row to the enumerator. Both are correct only while row i describes the enumerator with the value i. The rows themselves hold an id and three texts, so nothing in a row tells the compiler which command it is meant for.

The mouse table shows how badly a slip can hide. Suppose someone swaps the last two rows, so that id 16 stands in row 3 and id 8 in row 4. Under the present lines, `commandId(MouseEmulationCommand::mb4)` reads row 3 and gives 16, while `mouseEmulationCommandFromId(8)` finds row 4 and gives `mb5`. Converting 8 to a command and back still gives 8, because both directions are wrong in the same way. A round-trip test would therefore pass while mb4 carries the id of mb5.

This matters because the ids leave the program's own types. The behavior codec builds its parameters from `commandId` and decodes them with the `FromId` functions, and the binding text code does similar work. A wrong row would therefore probably send a different button or profile action to the keyboard than the one the user picked, with no failure at the point of the mistake.

The missing piece is the enumerator itself, so I put it into each row as a `command` member. `CommandInfo` becomes a template on the command type, which means that a row of `outputsInfo` cannot name a `MouseEmulationCommand` by accident. With that member in place, a small constexpr function can compare each row's enumerator with its index, and a `static_assert` per table turns a mismatch into a compile error. In the swapped example, row 3 would name `mb5`, whose value is 4, and the build would stop there.

The command lists deserve the same check, because the pickers and editors iterate over them and they are maintained separately from the tables. `inEnumeratorOrder` takes a table and its list together and requires entry i of the list to equal the command in row i. Both parameters share the size `N`, so a table and a list of different lengths do not compile either. I considered generating the lists from the tables instead. That would remove the second listing, but it rewrites more code than the problem needs, and the comparison already catches the drift.

I also considered letting `infoOf` search for the row by its enumerator, which would make row order irrelevant. A search needs an answer for the case where no row matches, and the function returns a reference, so I would have to invent a fallback row or an assertion at run time. Indexing stays simple, and once the order is verified at compile time it is also right. The body of `infoOf` therefore keeps its single lookup, and only its parameter and return types follow the template.

`fromId` can use the new member directly. It returns `table[i].command` rather than casting the index, so the backward direction no longer depends on row order at all. For valid input the result is the same as now: id 8 is found in row 3 and gives `mb4`, and id 3 matches no row and gives `nullopt`. The calls that name the command type explicitly still fit, because `Command` stays the first template parameter and now also fixes the row type.

One edge case comes from aggregate initialization. If someone enlarges an array but forgets the row, the last element is value-initialized, which today leaves an id of 0 and null text pointers. Its `command` would have the value 0, for example `BluetoothCommand::clear` at index 6, and that differs from the index, so the assertion catches it. A forgotten list entry fails for the same reason. An enumerator added to the enum while the arrays keep their old size is not caught, because C++ offers no count of enumerators here. The comment above `infoOf`, that the command must be a declared enumerator with an unchecked index, therefore keeps its place.

The check cannot tell whether an id or a text is the right one for the enumerator next to it. It proves the order and nothing more. That is still useful, since each row now states its command beside its name, and a mismatch such as `mb4` next to "mb5" is easy to spot in review. The file's opening comment has to change as well, because it says that both directions break when the rows are out of order and that the index is cast.

The assertions are evaluated whenever the file is compiled, so the order needs no run-time test. What a test should still pin down is the literal pairing that the assertions cannot judge: `commandId` of `mb4` is 8 and of `mb5` is 16, `mouseEmulationCommandFromId(8)` gives `mb4`, and id 3 gives no command. Checking against literal numbers is important there, since the round trip alone hides a swap. Callers need no change, as the public functions keep their signatures and results.

@@ -1,8 +1,9 @@
 /*
  * Translates bluetooth, outputs and mouse sub-commands to their ids and texts, and ids back to
  * commands, using one constant table per enum. Going forward, the enumerator's value is the row
- * index; going back, the table is scanned for the id and the row index is cast to the enumerator.
- * Both directions therefore break if a row is out of enumerator order. Nothing here changes at run
+ * index; going back, the table is scanned for the id and the row's own enumerator is returned. The
+ * forward direction needs the rows in enumerator order, so that order is checked at compile time,
+ * together with the order of the command lists. Nothing here changes at run
  * time, so calls may come in any order.
  */
 #include "model/behavior/behavior_commands.h"
@@ -13,7 +14,9 @@
 
 // The texts are plain literals that latin1 converts to a new QString on every call, so they must
 // stay within Latin-1.
+template <typename Command>
 struct CommandInfo {
+    Command command;
     std::uint32_t id;
     const char* name;
     const char* pickerName;
@@ -21,29 +24,29 @@
 };
 
 // Rows in enumerator order.
-constexpr std::array<CommandInfo, 6> bluetoothInfo{{
-    {0, "clear", "Clear Profile", "CLR"},
-    {1, "next", "Next Profile", "NXT"},
-    {2, "prev", "Previous Profile", "PRV"},
-    {3, "select", "Select Profile", "SEL"},
-    {4, "clearAll", "Clear All Profiles", "CLR ALL"},
-    {5, "disconnect", "Disconnect", "DISC"},
+constexpr std::array<CommandInfo<BluetoothCommand>, 6> bluetoothInfo{{
+    {BluetoothCommand::clear, 0, "clear", "Clear Profile", "CLR"},
+    {BluetoothCommand::next, 1, "next", "Next Profile", "NXT"},
+    {BluetoothCommand::prev, 2, "prev", "Previous Profile", "PRV"},
+    {BluetoothCommand::select, 3, "select", "Select Profile", "SEL"},
+    {BluetoothCommand::clearAll, 4, "clearAll", "Clear All Profiles", "CLR ALL"},
+    {BluetoothCommand::disconnect, 5, "disconnect", "Disconnect", "DISC"},
 }};
 
-constexpr std::array<CommandInfo, 3> outputsInfo{{
-    {0, "toggle", "Output toggle", "TOG"},
-    {1, "usb", "USB", "USB"},
-    {2, "ble", "BLE", "BLE"},
+constexpr std::array<CommandInfo<OutputsCommand>, 3> outputsInfo{{
+    {OutputsCommand::toggle, 0, "toggle", "Output toggle", "TOG"},
+    {OutputsCommand::usb, 1, "usb", "USB", "USB"},
+    {OutputsCommand::ble, 2, "ble", "BLE", "BLE"},
 }};
 
 // Here the id differs from the row index: mb4 sits in row 3 but has id 8. Casting an id straight
 // to the enum would therefore give a wrong command.
-constexpr std::array<CommandInfo, 5> mouseInfo{{
-    {1, "leftClick", "Left click", "LCLK"},
-    {2, "rightClick", "Right click", "RCLK"},
-    {4, "middleClick", "Middle click", "MCLK"},
-    {8, "mb4", "MB4", "MB4"},
-    {16, "mb5", "MB5", "MB5"},
+constexpr std::array<CommandInfo<MouseEmulationCommand>, 5> mouseInfo{{
+    {MouseEmulationCommand::leftClick, 1, "leftClick", "Left click", "LCLK"},
+    {MouseEmulationCommand::rightClick, 2, "rightClick", "Right click", "RCLK"},
+    {MouseEmulationCommand::middleClick, 4, "middleClick", "Middle click", "MCLK"},
+    {MouseEmulationCommand::mb4, 8, "mb4", "MB4", "MB4"},
+    {MouseEmulationCommand::mb5, 16, "mb5", "MB5", "MB5"},
 }};
 
 // A new enumerator needs an entry in this list as well as a table row, and the array size is
@@ -59,20 +62,36 @@
     MouseEmulationCommand::mb4,       MouseEmulationCommand::mb5,
 };
 
+// Row i and list entry i must both hold the enumerator with the value i. A row or entry forgotten
+// at the end of an enlarged array is value-initialized to the value 0, so it fails here too.
+template <typename Command, std::size_t N>
+constexpr bool inEnumeratorOrder(const std::array<CommandInfo<Command>, N>& table,
+                                 const std::array<Command, N>& commands) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].command) != i || commands[i] != table[i].command) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(inEnumeratorOrder(bluetoothInfo, bluetoothCommands), "bluetooth commands out of order");
+static_assert(inEnumeratorOrder(outputsInfo, outputsCommands), "outputs commands out of order");
+static_assert(inEnumeratorOrder(mouseInfo, mouseCommands), "mouse commands out of order");
+
 // The index is not bounds-checked, so the command must be a declared enumerator.
 // BluetoothCommand::select has the value 3 and reads row 3.
 template <typename Command, std::size_t N>
-const CommandInfo& infoOf(const std::array<CommandInfo, N>& table, Command command) {
+const CommandInfo<Command>& infoOf(const std::array<CommandInfo<Command>, N>& table, Command command) {
     return table[static_cast<std::size_t>(command)];
 }
 
 // In mouseInfo, id 4 is found in row 2 and gives middleClick. Id 3, the left and right bits
 // together, matches no row and gives nullopt.
 template <typename Command, std::size_t N>
-std::optional<Command> fromId(const std::array<CommandInfo, N>& table, std::uint32_t id) {
+std::optional<Command> fromId(const std::array<CommandInfo<Command>, N>& table, std::uint32_t id) {
     for (std::size_t i = 0; i < N; ++i) {
         if (table[i].id == id) {
-            return static_cast<Command>(i);
+            return table[i].command;
         }
     }
     return std::nullopt;
